The filter's feedback-gain and level curves come from long, hand-typed breakpoint lists. If an index in one of them is mistyped, so that it is out of order, repeated, not starting at 0 or beyond the end of the table, the program still builds and the filter silently gets a wrong curve. Such a mistake should stop the build. The present tables and the results of filling them must stay the same.

The fill loop walks the breakpoints and the table together. For each `i` it advances `segment` while the next breakpoint's index is at most `index`, and it never steps back. That is only right when the indices are sorted. The header states this as a requirement of `fillPiecewiseLinear`, with the first index at 0, but neither the loop nor the code around it checks it. The curves are typed in by hand, so one wrong digit is enough to break the requirement without any sign of it.

Take a list whose indices should run 0, 11, 12, 17, 18, 22, and suppose the 12 is typed as 21. At `i` = 17 the loop compares 17 with 21, so `segment` stays on the breakpoint at 11, and the ones at 17 and 18 are not used. At `i` = 21 the loop passes 21, 17 and 18 in one go and lands on 18. Today this compiles and the filter just sounds different. With the new check, 17 is compared with the preceding 21, `hasValidIndices` returns false and the build stops with a message that names the curve. With the correct indices the function returns true and nothing happens at run time.

I want the check at compile time because both lists are constant data, so a mistake in them can be found before anything runs. Sorting inside `fillPiecewiseLinear` would be worse: it would put the mistyped 21 in a tidy position and still give a wrong curve. A runtime check there would add a failure path to a function that has none for this, and it would report the mistake only when the tables are first built. I therefore leave the loop's behaviour alone and only extend its comment to say what it relies on.

Three rules cover the index mistakes that matter. The first index must be 0, as the header requires. Each later index must be greater than the one before it. The last index must be below the table size, which is 512 for both curves, because `i` never reaches a breakpoint at 512 or later and its value would never be stored. The loop itself accepts equal indices and moves to the later one, and that stays so for any caller. In these two lists, however, a repeated index is most likely a typing error, so the check rejects it. The cast of the last index to `std::size_t` is safe, because by then the indices are known to rise from 0.

The check does not look at the values, so a mistyped gain with a correct index still gets through. The assertions act as their own test, since every build evaluates them. It is worth swapping two indices locally once to confirm that the build fails with the right message. The existing tests that read `filterTables()` should pass unchanged, because the check does not alter any table entry.

@@ -47,6 +47,28 @@
 constexpr double kCutoffDivisor = 22050.0;
 constexpr double kCutoffOffset = 0.0015;
 
+// Whether the breakpoint indices start at 0, rise strictly and stay inside a table of the given
+// size. A repeated index is allowed by fillPiecewiseLinear, but in the lists above it would be a
+// typing error.
+template <std::size_t Count>
+constexpr bool hasValidIndices(const Breakpoint (&points)[Count], std::size_t tableSize) {
+    if (points[0].index != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (points[i].index <= points[i - 1].index) {
+            return false;
+        }
+    }
+    // The indices rise from 0, so the last one is the largest and is not negative.
+    return static_cast<std::size_t>(points[Count - 1].index) < tableSize;
+}
+
+static_assert(hasValidIndices(kFeedbackGainPoints, kFilterCurveTableSize),
+              "feedback gain breakpoints must start at 0, rise strictly and fit the table");
+static_assert(hasValidIndices(kLevelPoints, kFilterCurveTableSize),
+              "level breakpoints must start at 0, rise strictly and fit the table");
+
 FilterTables buildFilterTables() {
     FilterTables tables{};
     for (std::size_t i = 0; i < kCutoffTableSize; ++i) {
@@ -80,7 +102,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         const int index = static_cast<int>(i);
         // This leaves segment on the last breakpoint whose index is at most i; when indices are
-        // equal, it moves to the later one.
+        // equal, it moves to the later one. It relies on sorted indices: a breakpoint that follows
+        // a larger index would be ignored until i reaches that larger index. The filter's own
+        // lists are checked for this at compile time; other callers must pass sorted points.
         while (segment + 1 < count && points[segment + 1].index <= index) {
             ++segment;
         }
